The approval browser in the test support code works out substring offsets and lengths by hand wherever it takes text out of a string: the form token in a page, the host in the site URL and the value in a Set-Cookie header. Each place has its own subtraction, and an off-by-one there would show up as a confusing test failure. Loading a page also extracts the token twice, and submitting a form looks up its code twice. Please make this string handling simple to read and do each of those lookups once. Results must stay exactly as they are.

Three places here do the same job in three spellings. `formTokenIn`, the constructor and `keepCookies` each know where a piece of text begins and where it ends, but `substr` wants a start and a length. So each one derives the length by hand: `- at - marker.size()`, `colon - hostAt - 3` and `end - equals - 1`. None of these is wrong today, but a reader has to redo the subtraction to be sure, and a mistake would surface far away as a rejected form or a failed connection.

There is a second repetition under the first. `formTokenIn` and the constructor both search for a marker and then step past it. The former writes `at + marker.size()` twice and subtracts the same two terms again. The latter writes the length of `"://"` as a bare 3 in two expressions, and `hostAt` actually holds the position of the separator rather than that of the host. Two small functions in the anonymous namespace cover all of this: `positionAfter` returns the index just past a marker, or npos, and `slice` takes a begin and an end.

The constructor is the easiest one to check with values. For `http://127.0.0.1:8080/` the separator is at 4 and the colon before the port is at 16, so the present code calls `substr(7, 9)` and gets `127.0.0.1`. With the helpers, `hostAt` is 7, `colon` is still 16, and `slice` computes the same length of 9. If the URL has no `://`, `positionAfter` gives npos, the search for a colon from there finds nothing, and the existing condition throws the same `std::invalid_argument`. I keep both halves of that condition, because it states the two requirements plainly even though the second half would now catch both cases.

The cookie code needs more care, because it relies on unsigned wraparound. For `sid=abc; Path=/` the equals sign is at 3 and the semicolon at 7, so the value is `substr(4, 3)`, which is `abc`; `slice` from 4 to 7 gives the same. For plain `sid=abc` the semicolon search returns npos, the length becomes huge, and `substr` stops at the end of the string. `slice` subtracts in the same way, so this still works, and the explanation of the huge length belongs on the helper, where it covers every caller. The comment in `keepCookies` then only has to say that the slice runs to the end of the value.

An obvious alternative is a helper that takes a start and a stop character and does the search itself. It would read a little shorter, but it would look for the semicolon only after the equals sign, whereas the present code looks from the start of the header value. For an odd header such as `flag; Path=/; HttpOnly` the present code stores `/; HttpOnly` under `flag; Path`, and that alternative would store `/`. Neither result is useful, but this work is meant to leave results alone, so `slice` takes positions and each caller keeps its own search. A value with no equals sign also keeps its result: npos plus one wraps to 0, and the slice starts at the beginning as it does now.

In `openPage`, the token is extracted once to test whether it is empty and then again to store it. I extract it once into a local and move it into `formToken_` when it is not empty. Two properties have to survive this: a failed request must not touch `page->body`, and a page without a token must leave the earlier token in place. The `if (page)` block guards the first and the emptiness check guards the second.

`submit` has the same habit in a smaller form: it calls `form.count("code")` and then `form.find("code")`. One `find` compared with `form.end()` answers both questions. The iterator is used before `form_token` is added to the form, and `openPage` takes the code by const reference without access to the form, so nothing can invalidate it in between.

The class interface does not need to change, since the helpers are free functions local to this source file. The model tests call `submit` with `approve` and `deny` and a code in the form, and those calls compile and behave as before. I leave the one-line client construction in each request method alone, because sharing it would probably need a new private member and therefore a header change.

No new test is strictly required, as the approval tests already go through the constructor, the page load and the form post. If someone wants to pin the parsing down directly, the cases worth having are a cookie with attributes, a cookie without a semicolon, and a site URL without `://` or without a port, which must still throw. A page without a token following one that had a token would cover the rule about keeping the earlier value.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// The position just past the first `marker` in `text`, or npos when `text` has none.
+size_t positionAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? std::string::npos : at + marker.size();
+}
+
+// The characters of `text` from `begin` up to, but not including, `end`. When `end` is npos or
+// lies before `begin`, the length becomes huge and substr stops at the end of `text`.
+std::string slice(const std::string& text, size_t begin, size_t end) {
+    return text.substr(begin, end - begin);
+}
+
 // Gives an empty string when the page has no token; openPage then keeps the earlier one.
 std::string formTokenIn(const std::string& html) {
-    const std::string marker = "name=\"form_token\" value=\"";
-    const size_t at = html.find(marker);
-    if (at == std::string::npos) return {};
-    return html.substr(at + marker.size(), html.find('"', at + marker.size()) - at - marker.size());
+    const size_t tokenAt = positionAfter(html, "name=\"form_token\" value=\"");
+    if (tokenAt == std::string::npos) return {};
+    return slice(html, tokenAt, html.find('"', tokenAt));
 }
 
 }  // namespace
 
 ApprovalBrowser::ApprovalBrowser(std::string siteUrl) : siteUrl_(std::move(siteUrl)) {
     // "http://HOST:PORT/"
-    const size_t hostAt = siteUrl_.find("://");
-    const size_t colon = siteUrl_.find(':', hostAt + 3);
+    const size_t hostAt = positionAfter(siteUrl_, "://");
+    const size_t colon = siteUrl_.find(':', hostAt);
     if (hostAt == std::string::npos || colon == std::string::npos)
         throw std::invalid_argument("not a site URL with a port: " + siteUrl_);
-    host_ = siteUrl_.substr(hostAt + 3, colon - hostAt - 3);
+    host_ = slice(siteUrl_, hostAt, colon);
     port_ = std::stoi(siteUrl_.substr(colon + 1));
 }
 
@@ -45,9 +56,9 @@
     for (const auto& [name, value] : result->headers) {
         if (name != "Set-Cookie") continue;
         // Attributes after the first ";" are dropped: "sid=abc; Path=/" stores "abc". Without a
-        // ";" the length becomes huge and substr stops at the end of the value.
-        const size_t equals = value.find('='), end = value.find(';');
-        cookies_[value.substr(0, equals)] = value.substr(equals + 1, end - equals - 1);
+        // ";" the slice runs to the end of the value.
+        const size_t equals = value.find('=');
+        cookies_[slice(value, 0, equals)] = slice(value, equals + 1, value.find(';'));
     }
 }
 
@@ -55,12 +66,16 @@
     httplib::Client client(host_, port_);
     auto page = client.Get("/cli-auth/approve", httplib::Params{{"code", userCode}}, cookieHeaders());
     keepCookies(page);
-    if (page && !formTokenIn(page->body).empty()) formToken_ = formTokenIn(page->body);
+    if (page) {
+        std::string token = formTokenIn(page->body);
+        if (!token.empty()) formToken_ = std::move(token);
+    }
     return page;
 }
 
 httplib::Result ApprovalBrowser::submit(const std::string& action, httplib::Params form) {
-    if (form.count("code") > 0) openPage(form.find("code")->second);
+    const auto code = form.find("code");
+    if (code != form.end()) openPage(code->second);
     // A token already in the form is kept, so a test can send one of its own.
     if (form.count("form_token") == 0) form.emplace("form_token", formToken_);
     httplib::Headers headers = cookieHeaders();
